The legend of the gyro plot shows only a colour swatch and a name for each gyro, so nobody can read from it which column a gyro last stood at. Comparing Roll, Nick and Gier means estimating from the traces. Show beside each name that gyro's newest column within the displayed time span, and a dash when that reading is a gap or the span holds none for it. The names should not shift as the numbers change. The minimum width may grow to fit. If the plot is still too narrow, keep the legend with names alone.

The legend loop in `drawTitleAndLegend` starts at `area.right()` and works leftwards through `GyroSeries::Gyros` in reverse. For each gyro it draws the name in black, and then the swatch to the left of it. Nothing in that loop reads `m_series`, so the legend looks the same whether Roll last stood at 12 or at 31. The exact column is in the series, because each `Reading` carries it, but the legend never shows it.

The value has to belong to the picture and not to the series as a whole. `setPicture` receives a right edge and a span, so the plot may show an earlier moment. Showing `m_series.newest()` would then give a number that is not in the picture, and it would cover only one gyro anyway. I therefore take the readings after `m_right - m_span` and not after `m_right`, which are the bounds that `firstAfter` is made for.

`GyroSeries::figures` already offers `current` with the same meaning: the gyro's newest reading in a stretch, or 0 for a gap or none. Calling it for each gyro would be shorter. However, it also yields the mean, the deviation and the extremes, so it probably visits every reading in the stretch on each call. The ring can hold 2^21 readings, and this code runs on every paint, so I do not want three such passes for three small numbers.

Instead, a local helper, `newestColumns`, walks backwards from the newest reading in the picture and stops once it has met all three gyros. If one gyro has no reading in the span, the walk covers the whole span once, which is still a single pass. I considered recovering the column from the last point in `m_traces`, but that means converting pixels back into a column number. It would also tie the legend to how the traces are thinned.

Gaps need care. A reading with column 0 is a real reading without a value, so the walk must accept it as the newest one and must not search further back for an older number. That is why the helper keeps a separate `found` array and does not treat 0 as "not met yet". A gap and a gyro without readings both end up as 0, and `columnText` writes both as an en dash. For the legend the distinction does not matter, since in both cases there is no current column to report.

Take a picture with `m_right` at 30000 and `m_span` at 30000, holding Roll at column 18 at 4000 ms, Roll at 21 at 9000 ms and Nick at 9 at 15000 ms. Today the legend reads Roll, Nick, Gier. With the new code it reads Roll 21, Nick 9 and Gier with a dash. If Roll then records a gap at 20000 ms, its entry becomes a dash in a picture that includes that moment, while a picture ending at 15000 ms still shows 21.

The layout must stay still while readings arrive. If each number took its own width, the change from 9 to 10 would move every name to its left. `columnWidth` therefore measures the dash and all columns from 1 to `GyroSeries::Columns`, and returns the widest. Every entry reserves that slot and aligns its text to the right within it. Measuring the actual texts also avoids assuming that all digits of the font are equally wide.

The extra text needs room, and `minimumSizeHint` currently reserves the name plus six average characters per gyro. The loop uses about five and a half of those: three for the swatch, half for the space next to it and two for the gap between entries. The number adds its slot and one more character, so `legendWidth` counts seven characters plus the slot. With an average character of 7 pixels and a slot of 14, the reserve beyond the name grows from 42 to 63 pixels per gyro, so the minimum width rises by 63 pixels in total.

A minimum size hint is only a hint, and whoever owns the widget may still give it less width. In that case the longer legend could run into the title at the left. I compare the width of the actual bold title, four average characters and `legendWidth` with `area.width()`, and leave the numbers out when they do not fit. The loop then makes exactly the moves it makes now, so a narrow plot keeps its present legend. Sharing `legendWidth` between the hint and this check keeps the two from drifting apart.

Since the check uses the current title, a plot at an in-between width can show the numbers under one title and not under a longer one. I accept that, because the alternative is to withhold them where they do fit. At the minimum width the hint reserves space for "Keine Messwerte", so the numbers fit there for that title and for any title that is no wider.

The numbers are black like the names, and the dash is dark grey, so that a missing value does not look like a reading. I do not use the gyro's colour for them, because the swatch already identifies the trace. The comments on the legend and on the order of the steps have to change as well, since they describe a swatch and a name only. The header and the signature of `setPicture` stay as they are, so the owner does not have to pass anything new.

A test should render the plot with a fake clock and compare the legend strip between pictures. Two series that differ only in Roll's newest column must give different strips, and an older Roll reading must make no difference. A gap as the newest reading must look the same as no reading at all. Readings later than the right edge must have no effect. At a width too small for the title and the numbers together, the strip must not depend on the readings, provided that the selection stays the same.

@@ -3,7 +3,8 @@
  * and asks for a repaint. paintEvent then fills white, derives the plot area from font-based
  * margins, and draws axes, traces, then title and legend. Traces are rebuilt from the series on
  * every paint into per-gyro buffers kept between paints, thinned per pixel column, and the
- * selected gyro is drawn last and thicker.
+ * selected gyro is drawn last and thicker. The legend gives each gyro's newest column in the
+ * picture beside its name, as long as the title leaves room for it.
  */
 #include "terminal/GyroPlot.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,54 @@
             return step;
     return span / 6;
 }
+
+// The newest column of each gyro among the readings after left and not after right, indexed by the
+// gyro's value; 0 where that reading is a gap or the gyro has none there.
+std::array<int, GyroSeries::Gyros.size()> newestColumns(const GyroSeries &series, qint64 left, qint64 right)
+{
+    std::array<int, GyroSeries::Gyros.size()> columns{};
+    // Kept apart from the columns: a gap counts as the newest reading too.
+    std::array<bool, GyroSeries::Gyros.size()> found{};
+    size_t missing = columns.size();
+    // Newest first, so that the walk ends as soon as every gyro has been met.
+    const qsizetype begin = series.firstAfter(left);
+    for (qsizetype i = series.firstAfter(right) - 1; i >= begin && missing > 0; --i) {
+        const GyroSeries::Reading r = series.at(i);
+        const size_t g = size_t(r.gyro);
+        if (found[g])
+            continue;
+        found[g] = true;
+        columns[g] = r.column;
+        --missing;
+    }
+    return columns;
+}
+
+// A column as the legend writes it: an en dash where there is none.
+QString columnText(int column)
+{
+    return column == 0 ? QStringLiteral("\u2013") : QString::number(column);
+}
+
+// The widest text a column can have in the legend, so that the names stay put while the readings
+// change.
+int columnWidth(const QFontMetrics &fm)
+{
+    int width = 0;
+    for (int column = 0; column <= GyroSeries::Columns; ++column)
+        width = std::max(width, fm.horizontalAdvance(columnText(column)));
+    return width;
+}
+
+// The whole legend with its columns: per gyro the name, the column, and seven characters for the
+// swatch and the spaces.
+int legendWidth(const QFontMetrics &fm)
+{
+    int width = 0;
+    for (GyroSeries::Gyro g : GyroSeries::Gyros)
+        width += fm.horizontalAdvance(GyroSeries::name(g)) + columnWidth(fm) + fm.averageCharWidth() * 7;
+    return width;
+}
 } // namespace
 
 GyroPlot::GyroPlot(const GyroSeries &series, QWidget *parent) : QWidget(parent), m_series(series)
@@ -50,9 +100,8 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(font());
-    int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Keine Messwerte")) + fm.averageCharWidth() * 4;
-    for (GyroSeries::Gyro g : GyroSeries::Gyros)
-        width += fm.horizontalAdvance(GyroSeries::name(g)) + fm.averageCharWidth() * 6;
+    const int width = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Keine Messwerte"))
+                      + fm.averageCharWidth() * 4 + legendWidth(fm);
     // Adding what the widget has beyond the plot area keeps room for the margins on both sides.
     return {width + rect().width() - plotArea().width(), Twips::toPx(2160, this)};
 }
@@ -251,12 +300,26 @@
                                      : QStringLiteral("Keine Messwerte");
     p.drawText(QRect(area.left(), baseY - line / 2, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, title);
     p.setFont(font());
-    // The legend at the right, one swatch and name per gyro.
+    // The legend at the right: per gyro a swatch, the name and its newest column in the picture. The
+    // columns are left out where they would push the legend into the title.
+    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + fm.averageCharWidth() * 4;
+    const bool withColumns = titleWidth + legendWidth(fm) <= area.width();
+    const int columnSlot = columnWidth(fm);
+    const auto columns = newestColumns(m_series, m_right - m_span, m_right);
     const int swatch = fm.averageCharWidth() * 3;
     int x = area.right();
     // Laid out leftwards from the right edge in reverse order, so the names read in the series'
-    // order. Each step moves past the name, then the swatch, then a gap.
+    // order. Each step moves past the column if there is room for it, then the name, then the
+    // swatch, then a gap.
     for (auto it = GyroSeries::Gyros.rbegin(); it != GyroSeries::Gyros.rend(); ++it) {
+        if (withColumns) {
+            const int column = columns[size_t(*it)];
+            x -= columnSlot;
+            p.setPen(column == 0 ? Qt::darkGray : Qt::black);
+            p.drawText(QRect(x, baseY - line / 2, columnSlot, line), Qt::AlignRight | Qt::AlignVCenter,
+                       columnText(column));
+            x -= fm.averageCharWidth();
+        }
         const QString name = GyroSeries::name(*it);
         x -= fm.horizontalAdvance(name);
         p.setPen(Qt::black);
